The channel tests cover ends that go out of scope, but not an end that is replaced by move assignment, as happens when a new worker takes over from an earlier one. Please cover both directions: replacing a sender must disconnect its former receiver, and replacing a receiver must make a still-running worker's send fail. In both cases the new channel must keep working, because otherwise stale results could go unnoticed.

`Sender` and `Receiver` each have a hand-written move assignment that calls `close()` on the slot they hold before taking over the other one. That order matters. If the operator were defaulted, the old `shared_ptr` would simply be overwritten, `sender_alive` or `receiver_alive` would stay true in the old slot, and the opposite end would never learn that its partner is gone. The existing checks next to the new tests expect a refused send or a `Disconnected` result, but they get there by an end being destroyed, so they would still pass with such a mistake in place.

For the sender I want a plain test without threads. I make two channels and move the second sender onto the first. The first receiver must then report `Disconnected` at once, where a defaulted assignment would give `Empty`. After that, `sender.send(2)` must return true and the second receiver must hold 2, which shows that the assigned sender serves its new channel and that closing the old one did not touch it.

For the receiver I prefer a real worker, because that is where replacement matters: the owner starts over while an earlier thread still holds a sender. The order has to be fixed, or the worker could send before its receiver is replaced, and the send would rightly succeed. A sleep would only make that unlikely. Instead, the body waits on a second channel, and the test releases it only after the assignment. The channel type already provides this, so I need neither a condition variable nor an extra header.

The worker's view of the send also has to reach the test. A third channel of `bool` carries the return value of `tx.send(1)`. With the receiver replaced, that value must be false; if the old slot were left open, it would be true. Reporting it through a channel keeps the gtest checks on the test's own thread and avoids a captured reference that could outlive the test if an assertion ends it early. An early exit is harmless for the waiting body too: destroying the releasing sender gives the body `Disconnected`, so `wait_for_message` returns and the thread ends.

The last thing to pin down is that the old worker leaves the new channel alone. Once the outcome has arrived, `next_sender.send(2)` must return true, which it can only do if the single slot is still free, and the reassigned `receiver` must then yield 2. I check the variant alternative with `ASSERT_TRUE` before each `std::get`, so a wrong state shows up as a failed check and not as a `bad_variant_access`. Self-assignment is guarded in both operators, but it is a separate matter and compilers may warn about it, so I leave it out.

@@ -64,6 +64,18 @@
   EXPECT_FALSE(sender.send(1));
 }
 
+// Move assignment closes the channel the sender served before; it then serves the other one.
+TEST(Channel, AssigningOverASenderDisconnectsItsOldReceiver) {
+  auto [sender, old_receiver] = worker::make_channel<int>();
+  auto [next_sender, receiver] = worker::make_channel<int>();
+  sender = std::move(next_sender);
+  EXPECT_TRUE(std::holds_alternative<worker::Disconnected>(old_receiver.try_receive()));
+  EXPECT_TRUE(sender.send(2));
+  auto got = receiver.try_receive();
+  ASSERT_TRUE(std::holds_alternative<int>(got));
+  EXPECT_EQ(std::get<int>(got), 2);
+}
+
 TEST(NamedThread, OsNameIsCutTo15BytesAndFullNameIsKept) {
   EXPECT_EQ(worker::os_thread_name("tabrin-persistence-load"), "tabrin-persiste");
   EXPECT_EQ(worker::os_thread_name("short"), "short");
@@ -97,6 +109,30 @@
   EXPECT_TRUE(std::holds_alternative<worker::Disconnected>(wait_for_message(receiver)));
 }
 
+// Starting over while a worker still runs: its late result is refused and the new channel is free.
+TEST(NamedThread, RunningWorkerCannotSendOnceItsReceiverIsReplaced) {
+  auto [sender, receiver] = worker::make_channel<int>();
+  auto [release, released] = worker::make_channel<int>();
+  auto [report, outcome] = worker::make_channel<bool>();
+  auto body = [tx = std::move(sender), gate = std::move(released),
+               result = std::move(report)]() mutable {
+    // Holds the send back until the test has replaced the receiver.
+    wait_for_message(gate);
+    result.send(tx.send(1));
+  };
+  ASSERT_TRUE(worker::spawn_named("tabrin-test", std::move(body)).has_value());
+  auto [next_sender, next_receiver] = worker::make_channel<int>();
+  receiver = std::move(next_receiver);
+  EXPECT_TRUE(release.send(0));
+  auto delivered = wait_for_message(outcome);
+  ASSERT_TRUE(std::holds_alternative<bool>(delivered));
+  EXPECT_FALSE(std::get<bool>(delivered));
+  EXPECT_TRUE(next_sender.send(2));
+  auto got = receiver.try_receive();
+  ASSERT_TRUE(std::holds_alternative<int>(got));
+  EXPECT_EQ(std::get<int>(got), 2);
+}
+
 // A body that throws ends its thread quietly: the program goes on, and the receiver learns that
 // the worker ended without a result.
 TEST(NamedThread, FailureThrownByABodyEndsOnlyItsThread) {
